When a llama2.c checkpoint's size disagrees with its header, the error gives only two byte counts. If the file would fit exactly with the opposite choice of shared or separate classifier, the message should also say so, because a wrong header flag needs a different remedy from a damaged file.

At present the size check compares `size_` with `needed` and, on a mismatch, reports the file's byte count next to the one that a checkpoint of this shape holds. The refusal is right, but a truncated file and a file whose header misstates the classifier get the same sentence. In the second case the difference is exactly one classifier matrix, and the reader has to work that out from the shape by hand. The pack tool's source dispatch passes its `error` pointer straight to this reader, so this message is the natural place for the explanation.

`Layout` already takes `shared` as an argument, so I can ask it for the float count under `!shared` and compare the resulting size with `size_`. The alternative is to compare the byte difference with vocabulary times width, but that would repeat knowledge of the layout and need a signed difference. I also do not want to accept such a file: the header and the contents contradict each other, and guessing which is right could produce a wrong model. The conversion from floats to bytes is now needed twice, so it goes into a small helper beside `Plus` and `Times`, which keeps the saturation to `kTooMany`.

Take a version 0 header with dim 4 and vocabulary 10 that declares a shared classifier, and suppose `needed` is 1132. A separate classifier adds 40 floats, or 160 bytes. A file of 1292 bytes gets only the two numbers today; with the change, the message goes on to say that the size fits a separate classifier, which the header does not declare. A file of 1000 bytes fits neither choice, so its message stays as it is.

An overflowing alternative count becomes `kTooMany`, which no real file size equals, so it adds no hint. The extra `Layout` call passes `false` for recording, as the first one does, and it should therefore store no spans; it runs only on the failure path. A test should pin down both directions of the mismatch, a truncated file without the hint, and that all three are still refused.

@@ -96,6 +96,11 @@
 uint64_t Times(uint64_t a, uint64_t b) {
   uint64_t product = 0;
   return __builtin_mul_overflow(a, b, &product) ? kTooMany : product;
+}
+
+// The size of a file with this many header bytes and float32 weights, or kTooMany.
+uint64_t FileBytes(uint64_t header, uint64_t floats) {
+  return Plus(header, Times(floats, 4));
 }
 
 // *total becomes the float count the file must hold (kTooMany when beyond any file). With
@@ -229,11 +234,19 @@
   Layout(version, shared, static_cast<uint64_t>(p[6]), false, &floats);
   // Example: a version 0 file must hold exactly 28 + 4 × floats bytes; an overflow in either step
   // leaves needed at kTooMany.
-  const uint64_t needed = Plus(header, Times(floats, 4));
+  const uint64_t needed = FileBytes(header, floats);
   if (size_ != needed) {
     *error = "'" + path + "' holds " + std::to_string(size_) + " bytes; a version " +
              std::to_string(version) + " checkpoint of this shape holds " +
              (needed == kTooMany ? "more than any file" : std::to_string(needed));
+    // A size that fits the opposite classifier choice points at the header's flag rather than at a
+    // damaged file. The file is still refused, since header and weights contradict each other.
+    uint64_t other_floats = 0;
+    Layout(version, !shared, static_cast<uint64_t>(p[6]), false, &other_floats);
+    if (size_ == FileBytes(header, other_floats)) {
+      *error += shared ? "; the size fits a separate classifier, which the header does not declare"
+                       : "; the size fits without the separate classifier the header declares";
+    }
     return false;
   }
   Layout(version, shared, static_cast<uint64_t>(p[6]), true, &floats);
